The elapsed-time arithmetic in SimpleClock is far harder to follow than the job requires. A moment can be converted to milliseconds in three different ways, each with its own range test, and the everyday way relies on bit masks and a hand-computed multiplier in place of a division by 1000000. Anyone changing this code has to prove again that all three agree. Please rework it so that there is one quick way for normal clock readings and one saturating way for everything else, with readable limits and named unit factors. Every result must stay exactly as it is today, including the saturated ones.

The rule this code implements is short: a moment becomes seconds * 1000 + nanoseconds / 1000000, truncated, and the elapsed time is the difference of two such numbers, saturated to the range of long long. The present lines spread that rule over three levels. elapsedSince has its own formula for moments that pass ordinary, toMilliseconds has a second formula for moments that pass its plain test, and toMillisecondsSaturated handles the rest.

The middle level is the one that no longer earns its place. elapsedSince only leaves its own formula when ordinary is false, and it then goes to elapsedSaturated, which is where toMilliseconds is called. So the plain shortcut inside toMilliseconds speeds up a path that real monotonic readings do not take. It costs a pair of unsigned wraparound comparisons, the constant PLAIN_SECONDS and a comment explaining the trick, and toMillisecondsSaturated already gives the same number for those inputs.

The top level is hard to read for a different reason. ordinary asks bitsAbove whether any bit above position 52 or 30 is set in either of two numbers, and bitsAbove needs a template, make_unsigned_t and a clamped shift to do that safely for different integer widths. The nanosecond part is then multiplied by 1125899907 and shifted right by 50, with a comment arguing that this is exact below 7 * 10^9. A reader has to check that argument to trust a division by 1000000.

I want two levels. One predicate decides whether a single moment converts without overflow, and elapsedSince uses the direct formula when both moments satisfy it. Any other pair goes to elapsedSaturated, where toMilliseconds is now the general saturating conversion under the shorter name. That conversion keeps its algorithm, because folding whole seconds and aligning the sign of rest with whole is what makes the ends of the range exact.

For the predicate I use the limit that the plain test was built on, since it follows directly from the formula: seconds * 1000 + 999 must not exceed MAX. That gives 9223372036854774 as the largest number of seconds. Together with seconds of at least 0 and a nanosecond part from 0 to 999999999, every accepted moment converts to a value between 0 and MAX. The difference of two values in that range always fits in a long long, so checking each moment separately is enough.

The direct formula still subtracts the seconds first and the converted nanosecond parts separately, which needs one multiplication instead of two. This is safe under the new limit: the difference of the seconds is at most 9223372036854774 in magnitude, and the millisecond parts differ by at most 999, so the sum stays within plus or minus MAX. I widen the seconds to long long before subtracting, so the expression does not depend on the width of time_t.

Take start at 0 seconds and 999999999 nanoseconds, and now at 1 second and 0 nanoseconds. The present lines compute 1 * 1000 plus 0 minus 999, where the 999 comes from the multiplication and shift, and return 1. The new lines compute the same sum, with the 999 coming from an ordinary division, and also return 1. The case that would break if the nanoseconds were subtracted before they were truncated is a start at 999999 and a now at 1000000 nanoseconds of the same second, which must give 1 and would give 0, so the two divisions must stay separate.

Now take start at zero and now at 4503599627370496 seconds, which is 2^52. Today the 52-bit mask rejects it, elapsedSaturated runs, and the plain branch of toMilliseconds returns 4503599627370496000. Under the new limit this moment is accepted directly and the result is again 4503599627370496000. The pair takes a different route to the same number, because both routes are exact whenever nothing overflows.

A moment before zero goes the other way. For -1 seconds and 500000000 nanoseconds the plain branch gives -1000 + 500, which is -500. With that branch gone, the general conversion starts with whole at -1 and rest at 500, sees that the signs differ, moves to whole 0 and rest -500, and returns -500 as well. Nanosecond parts from 1000000000 up to 2^30 - 1 also shift from the direct formula to the general conversion, and the fold of whole seconds gives them the same value.

I considered keeping the plain level and dropping the direct formula in elapsedSince instead. That would leave a range test inside each conversion and a saturating subtraction for every reading. Testing both moments up front keeps the common case in one place and lets everything behind elapsedSaturated be written only for correctness. Doing all the arithmetic in a 128-bit integer would be shorter still, but the existing comments care about 32-bit cores, and compilers generally do not offer that type there.

There is a cost to admit. The bit test combines both moments into one comparison, while plain range checks take several, and on a 32-bit core the comparison of seconds is now done in long long. Next to the clock_gettime call in the same function this is probably negligible. The division by a constant should not be a concern, because compilers normally turn it into a multiplication and shift themselves. To keep that division in the width of tv_nsec, I make the unit factors long instead of long long.

The factors 1000 and 1000000 appear as bare numbers throughout the conversion, once as 1000LL. Since both remaining formulas depend on them, I give them names and derive the nanoseconds per second and the seconds limit from them. The general conversion then reads in the same units as the direct one. With bitsAbove gone, type_traits has no further use here, so its include goes too.

For callers nothing should be noticeable. The threshold logic and the flutter logic rely on getRemainingTime and timeElapsed, and both are built on the elapsed time, whose value does not change. The clock tests already compare getElapsedTime with a reference for pairs of moments, and that is the right safety net for this kind of rework.

What a test should pin down is the boundary between the two levels. Useful moments have 9223372036854774 seconds with 999999999 nanoseconds, which converts to 9223372036854774999, and one second more with 807000000 nanoseconds, which converts to exactly MAX through the general path. With 808000000 nanoseconds the second one must saturate to MAX. Negative seconds with a positive nanosecond part, and nanosecond parts of 1000000000 or more, deserve a case each, because they now go through the general conversion alone.

@@ -1,13 +1,18 @@
 #include "kovhelpers/SimpleClock.hpp"
 
 #include <limits>
-#include <type_traits>
 
 namespace kovhelpers {
 namespace {
 
 constexpr long long MIN = std::numeric_limits<long long>::min();
 constexpr long long MAX = std::numeric_limits<long long>::max();
+
+// The units' factors, long like a nanosecond part, so that dividing one stays
+// in its own width.
+constexpr long MILLISECONDS_PER_SECOND = 1000;
+constexpr long NANOSECONDS_PER_MILLISECOND = 1000000;
+constexpr long NANOSECONDS_PER_SECOND = MILLISECONDS_PER_SECOND * NANOSECONDS_PER_MILLISECOND;
 
 long long saturatingAdd(long long a, long long b)
 {
@@ -27,108 +32,71 @@
     return difference;
 }
 
-// Seconds whose milliseconds, plus those of any nanosecond part of 0 to
-// 999999999, fit in a long long either way: |seconds| * 1000 + 999 <= MAX.
-constexpr long long PLAIN_SECONDS = (MAX - 999) / 1000;
-constexpr long long NANOSECONDS_PER_SECOND = 1000000000;
+// The most seconds whose milliseconds, plus those of any nanosecond part of 0
+// to 999999999, fit in a long long: seconds * 1000 + 999 <= MAX.
+constexpr long long ORDINARY_SECONDS = (MAX - (MILLISECONDS_PER_SECOND - 1)) / MILLISECONDS_PER_SECOND;
 
-// toMilliseconds for any moment, saturated (below).
-[[gnu::noinline]] long long toMillisecondsSaturated(const struct timespec& moment)
+// seconds * 1000 + nanoseconds / 1000000 (truncating), saturated, for any
+// moment.
+long long toMilliseconds(const struct timespec& moment)
 {
     const long long seconds = moment.tv_sec;
-    const long long subMilliseconds = static_cast<long long>(moment.tv_nsec) / 1000000;
+    const long long subMilliseconds = moment.tv_nsec / NANOSECONDS_PER_MILLISECOND;
     // Fold whole seconds of the nanosecond part into the seconds, leaving |rest| < 1000:
     // seconds * 1000 + subMilliseconds == whole * 1000 + rest.
     long long whole;
-    if (__builtin_add_overflow(seconds, subMilliseconds / 1000, &whole)) {
+    if (__builtin_add_overflow(seconds, subMilliseconds / MILLISECONDS_PER_SECOND, &whole)) {
         return seconds < 0 ? MIN : MAX;
     }
-    long long rest = subMilliseconds % 1000;
+    long long rest = subMilliseconds % MILLISECONDS_PER_SECOND;
     // Give rest the sign of whole, so that whole * 1000 overflowing means the sum is
     // beyond the range in the same direction.
     if (whole > 0 && rest < 0) {
         --whole;
-        rest += 1000;
+        rest += MILLISECONDS_PER_SECOND;
     } else if (whole < 0 && rest > 0) {
         ++whole;
-        rest -= 1000;
+        rest -= MILLISECONDS_PER_SECOND;
     }
     long long milliseconds;
-    if (__builtin_mul_overflow(whole, 1000LL, &milliseconds)) {
+    if (__builtin_mul_overflow(whole, MILLISECONDS_PER_SECOND, &milliseconds)) {
         return whole < 0 ? MIN : MAX;
     }
     return saturatingAdd(milliseconds, rest);
 }
 
-// seconds * 1000 + nanoseconds / 1000000 (truncating), saturated: the plain
-// formula where nothing can overflow, else the saturating arithmetic.
-inline long long toMilliseconds(const struct timespec& moment)
-{
-    const long long seconds = moment.tv_sec;
-    const long long nanoseconds = moment.tv_nsec;
-    // Both range tests as one unsigned comparison each (unsigned arithmetic
-    // wraps where signed would overflow).
-    const bool plain =
-        static_cast<unsigned long long>(seconds) + static_cast<unsigned long long>(PLAIN_SECONDS) <=
-            static_cast<unsigned long long>(2 * PLAIN_SECONDS) &&
-        static_cast<unsigned long long>(nanoseconds) < static_cast<unsigned long long>(NANOSECONDS_PER_SECOND);
-    if (plain) {
-        return seconds * 1000 + nanoseconds / 1000000;
-    }
-    return toMillisecondsSaturated(moment);
-}
-
-// Milliseconds from `start` to `now`, saturated, for any two moments.
+// Milliseconds from `start` to `now`, saturated, for any two moments: both
+// converted, then subtracted. Kept out of line, as real readings do not need it.
 [[gnu::noinline]] long long elapsedSaturated(const struct timespec& start, const struct timespec& now)
 {
     return saturatingSub(toMilliseconds(now), toMilliseconds(start));
 }
 
-// The bits of a and b above their lowest `Bits` (above all but the sign bit
-// where their type has no more), zero exactly when both lie in 0 to
-// 2^Bits - 1 (0 to the type's maximum): one test in the numbers' own width,
-// which for the 32-bit fields of a 32-bit core is one register.
-template <unsigned Bits, class Integer>
-inline unsigned long long bitsAbove(Integer a, Integer b)
+// Whether the seconds lie in 0 to ORDINARY_SECONDS and the nanosecond part in
+// 0 to 999999999, as in every real reading of the monotonic clock: converted,
+// such a moment lies in 0 to MAX, so neither the conversion nor the difference
+// of two of them can overflow.
+inline bool ordinary(const struct timespec& moment)
 {
-    using Unsigned = std::make_unsigned_t<Integer>;
-    constexpr unsigned DIGITS = static_cast<unsigned>(std::numeric_limits<Integer>::digits);
-    constexpr unsigned SHIFT = Bits < DIGITS ? Bits : DIGITS;
-    return static_cast<unsigned long long>((static_cast<Unsigned>(a) | static_cast<Unsigned>(b)) >> SHIFT);
-}
-
-// Moments whose seconds lie in 0 to 2^52 - 1 (some 140 million years; all of
-// a 32-bit time_t that is not negative) and whose nanosecond parts lie in 0 to
-// 2^30 - 1, as every real reading of the monotonic clock does: converted,
-// such a moment is below 2^62, so neither the conversion nor the difference
-// of two of them can overflow, and the nanoseconds divide by a
-// multiplication and a shift.
-inline bool ordinary(const struct timespec& start, const struct timespec& now)
-{
-    return (bitsAbove<52>(start.tv_sec, now.tv_sec) | bitsAbove<30>(start.tv_nsec, now.tv_nsec)) == 0;
+    const long long seconds = moment.tv_sec;
+    return seconds >= 0 && seconds <= ORDINARY_SECONDS &&
+           moment.tv_nsec >= 0 && moment.tv_nsec < NANOSECONDS_PER_SECOND;
 }
 
 // Milliseconds from `start` to now, saturated: both moments converted, then
-// subtracted. For ordinary moments the difference of the converted moments
-// is taken as the difference of the seconds and that of the converted
-// nanosecond parts, which is the same number.
+// subtracted. For ordinary moments the seconds and the converted nanosecond
+// parts are subtracted separately, which gives the same number with one
+// multiplication.
 inline long long elapsedSince(const struct timespec& start)
 {
     struct timespec now {};
     (void)clock_gettime(CLOCK_MONOTONIC, &now);
-    if (__builtin_expect(ordinary(start, now), 1)) {
-        // nanoseconds / 1000000 as a multiplication by 2^50 / 10^6, rounded
-        // up, and a shift: exact below 7 * 10^9, and nanoseconds are below
-        // 2^30. The parts are below 1074, so their difference is a long.
-        const auto subMilliseconds = [](long nanoseconds) {
-            return static_cast<long>((static_cast<unsigned long long>(nanoseconds) * 1125899907ULL) >> 50);
-        };
-        // Ordinary seconds are not negative, so their difference fits in
-        // their own type (one register for a 32-bit time_t) before it is
-        // widened and multiplied.
-        const time_t seconds = now.tv_sec - start.tv_sec;
-        return static_cast<long long>(seconds) * 1000 +
-               static_cast<long long>(subMilliseconds(now.tv_nsec) - subMilliseconds(start.tv_nsec));
+    if (__builtin_expect(ordinary(start) && ordinary(now), 1)) {
+        const long long seconds = static_cast<long long>(now.tv_sec) - start.tv_sec;
+        // Each part is truncated before the subtraction, as in toMilliseconds.
+        const long long subMilliseconds =
+            now.tv_nsec / NANOSECONDS_PER_MILLISECOND - start.tv_nsec / NANOSECONDS_PER_MILLISECOND;
+        return seconds * MILLISECONDS_PER_SECOND + subMilliseconds;
     }
     return elapsedSaturated(start, now);
 }
